The JPEG import benchmark only measures decoding the picture at its whole size. The import can also be asked for a picture reduced by 2, 4 or 8 each way, and the benchmark says nothing about what that saves or how it compares with libjpeg's own scaling. Please report CPU time and peak memory of the import at those three reductions beside djpeg scaling the same file, and time the same decodes in process too. These are figures only: the pass or fail result must still rest on the whole-size limits, and the existing benchmark names must stay.

The benchmark has one subject today: the bench picture decoded at its whole size. BM_ImportJpeg calls ImportBenchPicture(BenchPicture(), ".jpg") and nothing else, BM_LibjpegFloatRgb sets only dct_method before jpeg_start_decompress, and the comparison ends with the whole-size verdict, fastEnough && smallEnough. A slowdown or a memory regression that appears only in reduced decoding would pass through all of this unnoticed.

Reduced decoding is a real path of the program. ImportPicture takes an optional ImportReduction whose choose function returns the largest factor the caller accepts, and PictureDecoder::reduce speaks of factors 2, 4 and 8. ImportBenchPicture passes no ImportReduction and refuses any picture that is not 6000 x 4000, so it cannot serve for this.

I therefore need an import function of this benchmark's own. ImportReduced builds an ImportReduction whose choose always returns the requested factor, passes it to ImportPicture with the default pixel limit and no notes, and returns reduce.reduction.factor. That field holds the factor the picture was decoded at, which need not be the one requested.

The size check has to follow that returned factor. Asking for 8 and getting 8 should give 750 x 500 pixels, and 750 * 8 and 500 * 8 come back to 6000 and 4000. A reader that cannot reduce reports 1 and leaves 6000 x 4000, which also passes. A picture still 6000 wide while the reported factor is 8 gives 48000 and throws. All three factors divide both sides exactly, so no rounding is involved.

I considered throwing whenever the factor drawn differs from the one requested. That would turn a property of the reader into a failed benchmark, although the interface allows the reader to return 1. I prefer to show it: the in-process benchmark publishes the factor in a counter named drawn, so a row that asked for 8 with drawn at 1 explains its own poor time.

In-process timing alone is not enough, because a large part of the point of reducing is memory, and peak memory is only meaningful per process. At one byte a pixel the whole picture needs 24,000,000 bytes, while at 1/8 it needs 375,000. So the reduced import also has to run as a command of its own, measured by Run in the same way as the others.

RunImportBench gives each of the benchmark's own commands exactly one argument, and here there are two values, the factor and the path. I put them together as N:PATH. std::atoi stops at the colon, and the path is everything after the first colon, so a path that contains a colon itself still survives. With "4:/tmp/a:b.jpg" the factor is 4 and the path is /tmp/a:b.jpg. The alternative, one command per factor, would only repeat the same entry three times in main.

The fair opponent is djpeg with -scale 1/N, still with -dct float and still writing to /dev/null. Comparing a reduced import with a whole-size djpeg would flatter the import and say little about its decoder. ReportReduced alternates the two commands for each factor, for the reason already given above CompareWithDjpeg: both should see the same machine load.

CompareCommands looks close to what I need, but it does not fit. It prints a limit for time and for memory and returns a verdict, and its texts speak of a library decode to RGB. No limit for reduced decoding has been agreed, and inventing one now would make the benchmark fail or pass on a guess. ReportReduced therefore returns void and its line says that there is no limit.

The call goes just before CompareWithDjpeg returns, after the whole-size figures have been printed. The returned expression is untouched, so the verdict still depends on the same two conditions. Running the reduced commands last also means that the picture and both programs have been read already, so I add no extra warm-up. I must not call ImportReduced in the parent at this point, because a process's peak memory passes to the commands it starts and would spoil the later peaks.

On the libjpeg side I would rather not copy the decoding loop. Its body becomes LibjpegFloatRgb with a factor parameter, which sets scale_num to 1 and scale_denom to the factor after dct_method and before jpeg_start_decompress. The row buffer is already sized from output_width, and the loop ends at output_height, so both follow the scaled size without any further change.

BM_LibjpegFloatRgb stays as a benchmark of that name and passes 1, so it decodes at 1/1, the whole size, as it does now. Filters and saved comparisons that use the name keep working. With 8 the same loop decodes 750 x 500 pixels, and its row buffer holds 2,250 samples instead of 18,000. The new BM_LibjpegFloatRgbReduced and BM_ImportJpegReduced take the factor as their argument, so their rows for 2, 4 and 8 pair up.

The cost is a longer run. Each factor adds two commands per round, so 7 rounds add 42 commands in total. They are probably shorter than the whole-size ones, and --rounds governs them as well because ReportReduced receives the same rounds value. The opening comment also has to say that the limits apply to the whole picture only, or a reader would take the new figures as checked.

What deserves checking is that the exit status follows the whole-size limits alone, that each factor prints one line, and that the drawn counter equals the requested factor for this JPEG. I expect the JPEG reader to reduce at all three factors, but that still has to be confirmed by looking at the counter. If it shows 1, the benchmark remains valid and reports that the reduction did not take place.

@@ -10,8 +10,11 @@
 // system; where first touches of memory are dear (in a virtual machine),
 // the in-process figures show the decoding work alone, memory being reused.
 //
-// Limits checked: import time at most 1.10 x djpeg's, import peak memory
-// under W x H + 40 MB.
+// Both ways also measure the picture reduced to 1/2, 1/4 and 1/8 each way,
+// against libjpeg's own scaling (`djpeg -scale 1/N`), as figures only.
+//
+// Limits checked, on the whole picture only: import time at most 1.10 x
+// djpeg's, import peak memory under W x H + 40 MB.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 
 #include "bench_photo.h"
 #include "import_bench_main.h"
+#include "pipeline/import/import.h"
 
 namespace {
 
@@ -46,6 +51,53 @@
 using greyport::bench::CommandRun;
 using greyport::bench::Median;
 using greyport::bench::Run;
+
+// Imports the bench picture, asking for it reduced by factor each way, and
+// returns the factor it was drawn at, 1 from a reader that cannot reduce. A
+// picture not of the bench size at that factor stops the benchmark.
+int ImportReduced(const std::string& path, int factor) {
+    greyport::Bitmap picture;
+    greyport::ImportReduction reduce;
+    reduce.choose = [factor](int, int, int) { return factor; };
+    greyport::ImportPicture(path, ".jpg", picture, greyport::kMaxPicturePixels, nullptr, &reduce);
+    const int drawn = reduce.reduction.factor;
+    if (picture.width() * drawn != kWidth || picture.height() * drawn != kHeight)
+        throw std::runtime_error("wrong reduced size");
+    benchmark::DoNotOptimize(picture.ScanLine(0));
+    return drawn;
+}
+
+// The same as a command of its own; the argument is "FACTOR:PATH".
+void ImportReducedCommand(const std::string& argument) {
+    ImportReduced(argument.substr(argument.find(':') + 1), std::atoi(argument.c_str()));
+}
+
+// The reduced imports against djpeg scaling the same file, each pair of
+// commands alternated. Figures only: no limit is checked.
+void ReportReduced(int rounds) {
+    const std::string& picture = BenchPicture();
+    const double mb = 1024.0 * 1024.0;
+    for (const int factor : {2, 4, 8}) {
+        const std::string n = std::to_string(factor);
+        const std::vector<std::string> djpeg = {"/usr/bin/djpeg", "-dct",     "float",     "-scale",
+                                                "1/" + n,         "-outfile", "/dev/null", picture};
+        const std::vector<std::string> import = {"/proc/self/exe", "--import-reduced", n + ":" + picture};
+        std::vector<double> djpegCpu, importCpu;
+        long djpegPeak = 0, importPeak = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const CommandRun d = Run(djpeg);
+            const CommandRun m = Run(import);
+            djpegCpu.push_back(d.cpuSeconds);
+            importCpu.push_back(m.cpuSeconds);
+            djpegPeak = std::max(djpegPeak, d.peakBytes);
+            importPeak = std::max(importPeak, m.peakBytes);
+        }
+        std::printf("asked for 1/%d: djpeg %.1f ms CPU, peak %.1f MB; import %.1f ms CPU, peak %.1f MB; "
+                    "CPU time ratio %.3f (no limit)\n",
+                    factor, Median(djpegCpu) * 1e3, static_cast<double>(djpegPeak) / mb, Median(importCpu) * 1e3,
+                    static_cast<double>(importPeak) / mb, Median(importCpu) / Median(djpegCpu));
+    }
+}
 
 // Alternates the two commands so that both see the same machine load.
 bool CompareWithDjpeg(int rounds) {
@@ -89,6 +141,7 @@
     std::printf("CPU time ratio import / djpeg: %.3f (limit %.2f) %s\n", ratio, kMaxTimeRatio, fastEnough ? "ok" : "TOO SLOW");
     std::printf("import peak memory: %.1f MB (limit W x H + 40 MB = %.1f MB) %s\n", static_cast<double>(importPeak) / mb, static_cast<double>(kMaxPeakBytes) / mb,
                 smallEnough ? "ok" : "TOO LARGE");
+    ReportReduced(rounds);
     return fastEnough && smallEnough;
 }
 
@@ -97,8 +150,17 @@
 }
 BENCHMARK(BM_ImportJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// libjpeg's float decode to RGB rows, the work djpeg does without writing.
-void BM_LibjpegFloatRgb(benchmark::State& state) {
+// The import asked for the picture reduced; "drawn" is the factor it got.
+void BM_ImportJpegReduced(benchmark::State& state) {
+    int drawn = 0;
+    for (auto _ : state) drawn = ImportReduced(BenchPicture(), static_cast<int>(state.range(0)));
+    state.counters["drawn"] = drawn;
+}
+BENCHMARK(BM_ImportJpegReduced)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// libjpeg's float decode to RGB rows at 1/factor of the size each way, the
+// work djpeg does without writing.
+void LibjpegFloatRgb(benchmark::State& state, unsigned factor) {
     for (auto _ : state) {
         jpeg_decompress_struct c{};
         jpeg_error_mgr err{};
@@ -108,6 +170,8 @@
         jpeg_stdio_src(&c, file);
         jpeg_read_header(&c, TRUE);
         c.dct_method = JDCT_FLOAT;
+        c.scale_num = 1;
+        c.scale_denom = factor;
         jpeg_start_decompress(&c);
         std::vector<JSAMPLE> row(static_cast<std::size_t>(c.output_width) * 3);
         JSAMPROW rows[1] = {row.data()};
@@ -118,10 +182,19 @@
         std::fclose(file);
     }
 }
+
+void BM_LibjpegFloatRgb(benchmark::State& state) { LibjpegFloatRgb(state, 1); }
 BENCHMARK(BM_LibjpegFloatRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LibjpegFloatRgbReduced(benchmark::State& state) {
+    LibjpegFloatRgb(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_LibjpegFloatRgbReduced)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return greyport::bench::RunImportBench(argc, argv, {".jpg", MakePicture, CompareWithDjpeg, {{"touch", TouchMemory}}});
-}
+    return greyport::bench::RunImportBench(
+        argc, argv,
+        {".jpg", MakePicture, CompareWithDjpeg, {{"touch", TouchMemory}, {"import-reduced", ImportReducedCommand}}});
+}
